BM_WritePoint and BM_PublishMosquitto are meant to be compared, so that the gap between them shows the cost of publishing. Today they do not write the same point: one sets FieldTypes to an empty map and the other leaves it absent, so the gap also contains whatever that difference costs. They also treat a failed write differently, because BM_WritePoint marks itself as failed but carries on with its remaining iterations. Both should write an identical point and stop at the first failed write. The counter names payloads/s and points/s should stay as they are.

The comment at the top of the benchmarks says that comparing the three depths separates the cost of the rules from that of building the payload and of publishing it. For the last step this only works if BM_WritePoint and BM_PublishMosquitto do the same work up to the queue. Each of them builds its own contract::Point by hand, and the two copies differ.

The difference is FieldTypes. BM_WritePoint assigns an empty std::map to it, while BM_PublishMosquitto never touches it. In contract::Point that member is a std::optional, so the first benchmark hands the host a present but empty map and the second hands it std::nullopt. Table, ID, UnixTime and Fields are the same in both. The host probably has to look for the types elsewhere when they are absent, although how much that costs would still have to be checked in the host. Whatever it costs, it is currently counted as if it were publishing.

The second difference is in the loops. BM_PublishMosquitto calls SkipWithError and then breaks. BM_WritePoint calls SkipWithError and goes round again. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, so leaving is up to the benchmark body. BM_WritePoint therefore keeps calling WritePoints for the rest of the planned iterations, although nothing it does from then on can count.

Take a run of 1000 iterations in which the third write fails. At present BM_WritePoint still performs the other 997 writes, calls SkipWithError again for each one that fails, and then assigns payloads/s for a run that is already marked as failed. With the new loop, the third write is the last one: the error text is recorded and the function returns. For the other difference, take the point itself. At present p.FieldTypes.has_value() is true in BM_WritePoint and false in BM_PublishMosquitto, whereas afterwards it is true in both, with a map of size 0.

The smallest repair would be to copy the FieldTypes line into BM_PublishMosquitto and a break into BM_WritePoint. That makes the two agree today, but it leaves two hand-written copies whose equality nothing enforces, and that is how they can come to differ. I prefer to build the point in one function, devicePoint, and to run the loop in another, writePoints, which both benchmarks call. The queue and the configuration around it are then what distinguishes them, and those are the things the comparison is about.

I have to choose which form of FieldTypes becomes the common one, and I take the empty map. BM_WritePoint already passes it to WritePoints, so it is an input the benchmark uses now, and the numbers of BM_WritePoint keep their meaning. Dropping the map instead would change what that benchmark measures and might bring a lookup into the one that is supposed to show rules and payload building. The consequence is that figures of BM_PublishMosquitto from before and after this change are not strictly comparable, which is acceptable because the earlier ones contain the discrepancy.

writePoints takes the counter name as a parameter, since one benchmark reports payloads/s and the other points/s. Both count the same thing, one WritePoints call per iteration, and a single name would be tidier. However, somebody may pick the values out of the output by name, so I leave both names alone. The point and the context are built before the loop, as they are now, so setup stays outside the timed part.

On failure the new loop returns before the counter is assigned. BM_PublishMosquitto currently breaks and then still sets points/s, so this is a small difference there, but a rate from a failed run has no meaning. The return only leaves writePoints. In BM_PublishMosquitto control goes back into the inner scope, the app is destroyed at its closing brace, and q.cleanup() runs after that. The order that the scope exists to guarantee therefore holds for failed runs as well as for successful ones.

The comments need some care too. The one at the top should say that the comparison depends on both benchmarks writing the same point, so that nobody adds a field to just one of them. The remark about counting WritePoints calls belongs with the shared loop now. I leave out its mention of eight fields, because that number would have to be kept in step with tagMix by hand.

There is no unit test around these benchmarks, so the check is to run them. Both should complete without an error and report their counters under the existing names. To see the failure path, a queue whose Publish returns an error should make BM_WritePoint show that error after a single call to WritePoints, provided the host passes the queue's error on, which the interface suggests but which I would confirm.

@@ -16,8 +16,9 @@
 // Times the tag rules at three depths over the same fields from tagMix. BM_ValueRange calls the
 // conversion and range functions directly, BM_WritePoint runs a whole host::App on top of NullMQ,
 // and BM_PublishMosquitto swaps in a real queue and broker. Comparing them separates the cost of
-// the rules from that of building the payload and of publishing it. Two further benchmarks time
-// single Decimal operations.
+// the rules from that of building the payload and of publishing it. For that, the last two have to
+// write the same point in the same way, so they share devicePoint and writePoints. Two further
+// benchmarks time single Decimal operations.
 class NullMQ : public mq::MQ {
  public:
   void Callback(std::shared_ptr<mq::Callback>) override {}
@@ -78,6 +79,33 @@
   return fs;
 }
 
+// The point that BM_WritePoint and BM_PublishMosquitto both write.
+contract::Point devicePoint() {
+  contract::Point p;
+  p.Table = "t1";
+  p.ID = "device-0001";
+  p.UnixTime = 1700000000000;
+  // Set on purpose: for the host, an absent FieldTypes is a different input from an empty one.
+  p.FieldTypes = std::map<std::string, std::string>{};
+  p.Fields = tagMix();
+  return p;
+}
+
+// Writes the point once per iteration and reports the WritePoints calls per second as `counter`.
+void writePoints(benchmark::State& state, host::App& app, const char* counter) {
+  const contract::Point p = devicePoint();
+  common::Context ctx;
+  for (auto _ : state) {
+    common::Error e = app.WritePoints(ctx, p);
+    if (e) {
+      // SkipWithError does not leave the loop by itself; a failed run reports no rate.
+      state.SkipWithError(e.text().c_str());
+      return;
+    }
+  }
+  state.counters[counter] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Value + Range of every numeric field, previous values kept in a local map.
 void BM_ValueRange(benchmark::State& state) {
   auto fields = tagMix();
@@ -119,18 +147,7 @@
   cfg.MQ.Timeout = 60s;
   // NullMQ holds nothing to release, so a null goes where BM_PublishMosquitto passes q.cleanup.
   host::App app(cfg, std::make_shared<NullMQ>(), nullptr);
-  contract::Point p;
-  p.Table = "t1";
-  p.ID = "device-0001";
-  p.UnixTime = 1700000000000;
-  p.FieldTypes = std::map<std::string, std::string>{};
-  p.Fields = tagMix();
-  common::Context ctx;
-  for (auto _ : state) {
-    common::Error e = app.WritePoints(ctx, p);
-    if (e) state.SkipWithError(e.text().c_str());
-  }
-  state.counters["payloads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  writePoints(state, app, "payloads/s");
 }
 BENCHMARK(BM_WritePoint);
 
@@ -176,21 +193,7 @@
   {
     // Lives in an inner scope so that the app is gone before q.cleanup() below runs.
     host::App app(cfg, q.mq, q.cleanup);
-    contract::Point p;
-    p.Table = "t1";
-    p.ID = "device-0001";
-    p.UnixTime = 1700000000000;
-    p.Fields = tagMix();
-    common::Context ctx;
-    for (auto _ : state) {
-      common::Error e = app.WritePoints(ctx, p);
-      if (e) {
-        state.SkipWithError(e.text().c_str());
-        break;
-      }
-    }
-    // Counts WritePoints calls; one point carries all eight fields of the mix.
-    state.counters["points/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    writePoints(state, app, "points/s");
   }
   q.cleanup();
 }
